The chunk browser tests judge each command by the last entry of a recorded message list. When a command sends nothing, that entry does not exist or belongs to an earlier step, so a regression can crash the test run or be read from an old message. Some checks also compare the payload but not the message type, and the second delete's question to the engine is not checked. Each message check should fail cleanly when nothing new was sent, compare type and payload together where both are known, and show what was sent instead.

The tests install a sender in the browser, and that sender appends every outgoing message to a vector named sent. A test then runs a command such as locate or insert_terrain and looks at sent.back(). This answers the question of what the newest recorded message is. The question that the test means to ask is what this command just sent, and the two differ exactly when the command sends nothing.

The worst form of this is an empty vector. In the insert test, the first check after insert_terrain(false) reads sent.back().type, and no check of the size comes before it. If insert_terrain stopped sending, the vector would probably be empty there, and back() on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, when it should report one failed expectation.

The milder form is a stale entry. Apart from one sent.clear() in the move test, nothing separates the messages of one step from those of the step before, so a command that falls silent leaves the previous message in place to be compared. Most neighbouring steps happen to expect different bytes, which hides the weakness today. It is still luck of the chosen values, and a step that expects the same message as the one before it cannot be written reliably in this style.

There are also gaps in what is compared. The second locate, the first delete_terrain and insert_terrain(true) are checked by payload alone. The payload that delete_terrain sends is 05 00 ff ff ff ff 00, and a message of type 16 carrying those bytes would pass, although the question to the engine has type 13. The second delete_terrain has no check of its own, and only the later message of type 16 hints that a question went out.

I want one small recorder that owns the messages and hands out the newest one exactly once. Its take_last returns the newest message and empties the log, so a following check can only see what was sent after it. When the log is empty it returns a Sent whose type is -1, which is an ordinary value to compare and never equals an expected message. The undefined behaviour and the stale entry both go away through that single rule.

A plain alternative is to write sent.clear() before every command and an ASSERT on the size after it. The move test already does part of this. It works, but it needs two extra lines per step, and the next person to write a step has to remember both. Putting the rule into the call that reads the message makes it impossible to forget.

Another option is to have the recorder insist on exactly one message per command. I decide against making that general, because the present checks establish an exact count in only a few places. Where they do, I keep the count: the first select must still leave one message, and the two Move commands that cannot move still leave only the message of the select between them. Elsewhere take_last drops earlier entries, just as back() ignores them now.

Type and payload belong in one comparison. If Sent has an equality operator, a step reads as one line with the expected type and bytes together, and a payload can no longer be checked while its type is forgotten. The expected values stay literal bytes, since the purpose of these tests is to pin the messages byte for byte. Building them with the editor's own encoders would weaken that.

A combined comparison has one cost: by default the test library would print a struct as raw memory. I therefore give Sent a PrintTo that names the type and prints the payload in the library's usual form for a vector, and that says "no message" for type -1. A silent command then fails with a text that says exactly that.

Take the locate sequence as an example. After select(5), the first locate sends type 13 with 05 00 ff ff ff ff 00, and after the reply that places the chunk at 100, 200 the next one sends 05 00 64 00 c8 00 00. Suppose the second locate went silent. Today back() would return the first payload, and the failure would show ff bytes where 64 and c8 are expected, which looks like a wrong position. With the log emptied by the earlier check, the failure shows no message at all, which is the true cause.

The delete sequence gains a real check. The first delete_terrain asks with type 13, and the reply that finds the chunk must send nothing, so the log has size 0 afterwards, which replaces the comparison with a saved size. The second delete_terrain starts from the same state, with get_pending_delete() at -1, so it must ask the same question with the same bytes. Under the old style that check would prove little, because the identical earlier message would still be the last one. The reply with ff coordinates must then produce type 16 with 05 00.

The move test and the group test become a little sharper as well. Selecting chunk 0 must send type 33 with 00 00, and after that the test goes on to the two moves that send nothing. In the group test I take the select's message first, and then require that move leaves the log empty. At present the test only sees that the last type is still 33. I keep that select's check to the type, because the existing test pins no payload for a browser that shows a group.

The same sender lambda is written three times: in the fixture's make, in the group test and in the test on the opened demo game. All three can call one listen_to on the recorder. The fixture's sender returns sender_result, which starts at 0 and which I see no test assign, so the shared sender simply returns 0 like the other two. The recorder captures its own address, so the browser must not send after the log is gone. The lifetimes stay as they are now, because the log sits where each vector sat.

Everything stays inside the tests, and the browser itself needs no change. The steps keep their order, and every value that is expected today is still expected. What is new is the type beside the payload in three checks, the second delete's question, the message of selecting chunk 0 and of selecting chunk 5 before the refused move, and the empty log after the group's move. These follow from what the neighbouring checks already establish about select, locate and delete, so they should hold for the program as it stands.

@@ -25,9 +25,50 @@
 		return s;
 	}
 
+	// One message a browser sent; type -1 stands for none.
 	struct Sent {
-		int   type;
+		int   type = -1;
 		Bytes payload;
+
+		friend bool operator==(const Sent& a, const Sent& b) {
+			return a.type == b.type && a.payload == b.payload;
+		}
+		// How a failed check shows it.
+		friend void PrintTo(const Sent& m, std::ostream* out) {
+			if (m.type < 0) {
+				*out << "no message";
+			} else {
+				*out << "message " << m.type << ", payload "
+				     << ::testing::PrintToString(m.payload);
+			}
+		}
+	};
+
+	// The messages of a browser, kept by the sender installed in it.
+	class Sent_log {
+	public:
+		// Keeps what b sends from now on; b must not send once the log is gone.
+		void listen_to(Chunk_chooser& b) {
+			b.set_sender([this](int type, const unsigned char* data, int len) {
+				messages.push_back({type, Bytes(data, data + len)});
+				return 0;
+			});
+		}
+		// How many messages came since the last take_last().
+		std::size_t size() const { return messages.size(); }
+		// The newest of these messages, type -1 when there is none. The log
+		// is empty afterwards, so no later check can pass on an old message.
+		Sent take_last() {
+			Sent last;
+			if (!messages.empty()) {
+				last = messages.back();
+				messages.clear();
+			}
+			return last;
+		}
+
+	private:
+		std::vector<Sent> messages;
 	};
 } // namespace
 
@@ -43,10 +84,7 @@
 		chooser = std::make_unique<Chunk_chooser>(shapes.get(), stream.get(), palette.data(), 400,
 		                                          64);
 		if (with_sender) {
-			chooser->set_sender([this](int type, const unsigned char* data, int len) {
-				sent.push_back({type, Bytes(data, data + len)});
-				return sender_result;
-			});
+			sent.listen_to(*chooser);
 		}
 		host(chooser->get_widget(), 700, 400);
 		wait_until([&] { return chooser->get_layout().entry_count() > 0; });
@@ -55,8 +93,7 @@
 
 	std::unique_ptr<std::istringstream> stream;
 	std::unique_ptr<Chunk_chooser>      chooser;
-	std::vector<Sent>                   sent;
-	int                                 sender_result = 0;
+	Sent_log                            sent;
 };
 
 TEST_F(ChunkBrowser, TheFileFormsAndTheirCounts) {
@@ -162,16 +199,14 @@
 	Chunk_chooser& b = make(std::string(512 * 8, '\0'));
 	b.select(5);
 	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].type, 33);
-	EXPECT_EQ(sent[0].payload, (Bytes{0x05, 0x00}));
+	EXPECT_EQ(sent.take_last(), (Sent{33, {0x05, 0x00}}));
 	EXPECT_EQ(b.get_status_text(), "Chunk 5");
 	b.locate(false);
-	EXPECT_EQ(sent.back().type, 13);
-	EXPECT_EQ(sent.back().payload, (Bytes{0x05, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00}));
+	EXPECT_EQ(sent.take_last(), (Sent{13, {0x05, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00}}));
 	const unsigned char found[8] = {5, 0, 100, 0, 200, 0, 0, 1};
 	EXPECT_TRUE(b.handle_reply(13, found, 8));
 	b.locate(false);
-	EXPECT_EQ(sent.back().payload, (Bytes{0x05, 0x00, 0x64, 0x00, 0xc8, 0x00, 0x00}));
+	EXPECT_EQ(sent.take_last(), (Sent{13, {0x05, 0x00, 0x64, 0x00, 0xc8, 0x00, 0x00}}));
 	// A short reply is ignored.
 	const unsigned char elsewhere[8] = {5, 0, 1, 0, 1, 0, 0, 1};
 	EXPECT_TRUE(b.handle_reply(13, elsewhere, 7));
@@ -179,20 +214,19 @@
 
 	// Delete of a chunk in use: the message, no delete.
 	b.delete_terrain();
-	EXPECT_EQ(sent.back().payload, (Bytes{0x05, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00}));
-	const std::size_t before = sent.size();
+	EXPECT_EQ(sent.take_last(), (Sent{13, {0x05, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00}}));
 	b.handle_reply(13, found, 8);
 	ASSERT_EQ(responder->asked().size(), 1u);
 	EXPECT_EQ(responder->asked()[0].text, "Terrain 5 is still in use");
-	EXPECT_EQ(sent.size(), before);
+	EXPECT_EQ(sent.size(), 0u);
 	EXPECT_EQ(b.get_pending_delete(), -1);
 
-	// Not found: the delete goes out.
+	// Not found: the same question, then the delete goes out.
 	b.delete_terrain();
+	EXPECT_EQ(sent.take_last(), (Sent{13, {0x05, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00}}));
 	const unsigned char missing[8] = {5, 0, 0xff, 0xff, 0xff, 0xff, 0, 0};
 	b.handle_reply(13, missing, 8);
-	EXPECT_EQ(sent.back().type, 16);
-	EXPECT_EQ(sent.back().payload, (Bytes{0x05, 0x00}));
+	EXPECT_EQ(sent.take_last(), (Sent{16, {0x05, 0x00}}));
 	const unsigned char deleted[3] = {5, 0, 1};
 	b.handle_reply(16, deleted, 2); // short: ignored
 	EXPECT_EQ(b.get_chunk_count(), 8);
@@ -205,10 +239,9 @@
 TEST_F(ChunkBrowser, InsertAndMoveMessagesAndReplies) {
 	Chunk_chooser& b = make(std::string(512 * 5, '\0'));
 	b.insert_terrain(false);
-	EXPECT_EQ(sent.back().type, 15);
-	EXPECT_EQ(sent.back().payload, (Bytes{0xfe, 0xff, 0x00}));
+	EXPECT_EQ(sent.take_last(), (Sent{15, {0xfe, 0xff, 0x00}}));
 	b.insert_terrain(true);
-	EXPECT_EQ(sent.back().payload, (Bytes{0xfe, 0xff, 0x01}));
+	EXPECT_EQ(sent.take_last(), (Sent{15, {0xfe, 0xff, 0x01}}));
 	const unsigned char failed[4] = {0xfe, 0xff, 0, 0};
 	b.handle_reply(15, failed, 4);
 	ASSERT_EQ(responder->asked().size(), 1u);
@@ -223,21 +256,20 @@
 	// Move: chunk 0 up and the last down send nothing.
 	b.select(0);
 	EXPECT_FALSE(gtk_widget_get_sensitive(b.get_move_up()));
-	sent.clear();
+	EXPECT_EQ(sent.take_last(), (Sent{33, {0x00, 0x00}}));
 	b.move(true);
 	b.select(5);
 	EXPECT_FALSE(gtk_widget_get_sensitive(b.get_move_down()));
 	b.move(false);
 	ASSERT_EQ(sent.size(), 1u); // only the select
+	EXPECT_EQ(sent.take_last(), (Sent{33, {0x05, 0x00}}));
 	b.select(3);
 	b.move(false);
-	EXPECT_EQ(sent.back().type, 14);
-	EXPECT_EQ(sent.back().payload, (Bytes{0x03, 0x00}));
+	EXPECT_EQ(sent.take_last(), (Sent{14, {0x03, 0x00}}));
 	const unsigned char swapped[3] = {3, 0, 1};
 	b.handle_reply(14, swapped, 3);
 	EXPECT_EQ(b.get_selected_id(), 4);
-	EXPECT_EQ(sent.back().type, 33);
-	EXPECT_EQ(sent.back().payload, (Bytes{0x04, 0x00}));
+	EXPECT_EQ(sent.take_last(), (Sent{33, {0x04, 0x00}}));
 	const unsigned char beyond[3] = {5, 0, 1};
 	b.handle_reply(14, beyond, 3);
 	EXPECT_EQ(b.get_selected_id(), 4);
@@ -268,8 +300,7 @@
 	const std::string text = b.drag_payload();
 	EXPECT_EQ(text, "file:///U7CHUNKID.7");
 	b.drag_begun(nullptr);
-	EXPECT_EQ(sent.back().type, 46);
-	EXPECT_EQ(sent.back().payload, (Bytes{0x07, 0x00}));
+	EXPECT_EQ(sent.take_last(), (Sent{46, {0x07, 0x00}}));
 	EXPECT_FALSE(b.dropped({"U7CHUNKID", 8, reinterpret_cast<const unsigned char*>(text.data()),
 	                        int(text.size())})); // the file's own browser has no group
 
@@ -363,14 +394,12 @@
 	grp.add(40); // stale: no such chunk, an empty cell
 	stream = std::make_unique<std::istringstream>(std::string(512 * 4, '\0'));
 	Chunk_chooser g(shapes.get(), stream.get(), palette.data(), 400, 64, &grp);
-	g.set_sender([this](int type, const unsigned char* data, int len) {
-		sent.push_back({type, Bytes(data, data + len)});
-		return 0;
-	});
+	sent.listen_to(g);
 	g.reset_layout(false);
 	g.select(0);
+	EXPECT_EQ(sent.take_last().type, 33);
 	g.move(false);
-	EXPECT_EQ(sent.back().type, 33);
+	EXPECT_EQ(sent.size(), 0u);
 	EXPECT_EQ(g.get_move_down(), nullptr); // no Move arrows at all
 	EXPECT_EQ(g.get_chunk(40), nullptr);
 
@@ -406,18 +435,14 @@
 	ASSERT_NE(b, nullptr);
 	EXPECT_EQ(b->get_chunk_size(), 768); // the demo's terrain has the header
 	EXPECT_EQ(b->get_chunk_count(), 64);
-	std::vector<Sent> sent;
-	b->set_sender([&](int type, const unsigned char* data, int len) {
-		sent.push_back({type, Bytes(data, data + len)});
-		return 0;
-	});
+	Sent_log sent;
+	sent.listen_to(*b);
 	b->reset_layout(false);
 	b->select(5);
 	b->delete_terrain();
 	const unsigned char missing[8] = {5, 0, 0xff, 0xff, 0xff, 0xff, 0, 0};
 	b->handle_reply(13, missing, 8);
-	ASSERT_EQ(sent.back().type, 16);
-	EXPECT_EQ(sent.back().payload, (Bytes{0x05, 0x00}));
+	ASSERT_EQ(sent.take_last(), (Sent{16, {0x05, 0x00}}));
 	struct Step {
 		int                        type;
 		std::vector<unsigned char> reply;
